In the results grid each theme cell is a single number. On the sum tab a user cannot tell how much of it comes from the team and how much from its leader, and on any tab the five answers behind the points stay hidden. A theme's header does not tell its coefficient or whether wrong answers cost points. Resting the mouse on a theme cell should show the team, the theme, the answers and the points behind the number, with the leader's share and the sum while leaders are on. Resting it on a theme header should show the theme's rules. Other cells show nothing.

The results area is a tab bar over one grid, and the three tab captions say which points the grid shows: teams, leaders or the sum. A theme cell holds one number for the counting kind of the tab. When the leaders are on, the third tab adds two independent sets of five answers, and the number alone does not say which set earned it or which questions were missed. The user has to switch tabs and remember values, and even then the answers themselves do not appear.

The theme header has a similar gap. A theme has a coefficient and a flag that makes a wrong answer subtract the question's worth, and both decide what the numbers below it mean. A theme column is 70 pixels wide, so a long header text is probably cut too. The constructor only creates the grid, fills its background and adds it to the layout, so the area offers no explanation when the mouse rests on a cell.

A tooltip fits this best. The information is needed for one cell at a time, it belongs to what the mouse points at, and it takes no room from the grid. A permanent details panel under the grid would also work, but it would take rows away from the results. Longer cell texts are out of the question in 70 pixels, and they would also change what the cell model returns to everything that reads it.

Next I have to decide where to catch the tooltip request. Qt sends `QEvent::ToolTip` to the widget under the mouse, which for a scroll area is its viewport. Overriding an event handler in the grid or in `TLeaderResultsView` would mean declaring it in their headers. A small `QObject` subclass local to this file, installed as an event filter on `m_grid->viewport()`, needs no declaration elsewhere. It has no signals or slots, so it does not need `Q_OBJECT` either. It handles only `QEvent::ToolTip` and passes every other event on, so hovering, clicks and the wheel reach the grid as before.

The filter is a child of the results view and holds references to the document and the grid. When the view goes, the filter goes with it and Qt removes it from the viewport. If the grid is destroyed first, no more viewport events arrive, so the filter's reference to the grid is not used again. The document has to outlive the view, and the view already relies on that because `m_parts` holds the document by reference.

For each request the filter reads `m_document.Game()` at that moment and keeps no copy of the game. The position comes from `CellAt`, which takes a viewport point and returns `NoCell` outside every cell. `CellTip` checks `Contains` first, so `NoCell` and the empty grid both give an empty text. It then asks the cells for the theme of the column and the view team of the row. An information column has no theme and gives an empty text as well, and an empty text hides whatever tip is open.

I take the tab from `cells.Settings().Mode` and not from `Document::Tab()`. The stored tab can be 2 while the leaders are off and the bar shows a single tab, whereas the mode in the cells is the counting kind they were built with. The line for that kind is bold, so the user sees at once which line the number in the cell belongs to. With the leaders off, the tip has a single points line, the team's, and that line is the bold one.

Take a theme with coefficient 2 and the minus flag, where question q is worth 10 × q × 2, that is 20, 40, 60, 80 and 100. Suppose a team answered the first two questions right and the fourth wrong: 20 + 40 − 80 = −20. Its leader answered the first three right: 20 + 40 + 60 = 120. On the sum tab the cell stands for 100, and today that is all the user gets. With the tip, the team and theme names are followed by the team's answers ++0-0 with −20, the leader's +++00 with 120, and the sum of 100 in bold. A poor result of the team that its leader made up for is now plain to see.

On the header of that same theme the tip gives its name, the coefficient 2, the worths 20, 40, 60, 80, 100 and a line saying that a wrong answer takes off the question's worth. For a theme with coefficient 3 and no minus flag the worths are 30, 60, 90, 120, 150, and the last line is absent. I get the worths from `TFLThemeQuest::GetWorth` on a temporary set bound to the theme, so the formula is not written a second time in the view.

Names are free text typed by the user, and the tip needs markup for the bold line. Qt would therefore treat a team called "A<b" as containing a tag and lose part of the name. `TipLine` escapes every line before it adds its own tags, so the name appears as typed. The leader's name may also contain a percent sign followed by a digit. That is why the answer line passes its three values to one `arg` call: chained calls would substitute into text that an earlier call had inserted. The whole tip is set in a paragraph that does not wrap, because Qt breaks rich tooltips into narrow lines and could split the answers from their points.

A leader may have no name yet. The line then reads just "Лидер", with no trailing space before the colon. The grid's information columns cover the team's number, name, town, captain, coach, place and score, so the leader's name is not among them, and the tip is a natural place to show it.

The tip can also go stale. If the user undoes a step from the keyboard while the mouse rests on a cell, the game changes under an open tip, and Qt does not necessarily close the tip for a key press. So `OutTable` hides the tip before it emits `Rebuilt`, but only when a tip is visible and the mouse is over the grid's viewport. Without that second condition a rebuild could close the tip of a ribbon button the user is reading. `CellRect` is passed to `showText`, so moving to a neighbouring cell closes the tip, and the next request describes the new cell.

Nothing else in the area has to follow. The return value of `OutTable`, the order of the tabs, the cells given to the grid and the `Rebuilt` signal stay as they are, and both main windows keep creating the view and calling `CursorTeam` and `ForgetCursor` in the same way. Nothing is stored, and there is no new setting: a tip that appears only after the mouse rests does not need a switch.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport at the centre of a cell's rectangle and read `QToolTip::text()`. It should pin the two-set case above on the sum tab with the bold line on the sum, the same cell with the leaders off, where neither the leader nor the sum appears, and a header with and without the minus flag. An information column should give no tip. A team name with an angle bracket should come out escaped. A rebuild with the mouse elsewhere should leave a foreign tip alone.

@@ -4,7 +4,8 @@
  * rebuild, and fills the group box. Tab and group choices go to the document through the tab bar's
  * signal and the group chooser's callbacks. ShowTabs blocks signals, so the rebuild's own tab
  * changes do not go back to the document. CursorTeam maps the grid's cursor back to a position
- * among all teams.
+ * among all teams. TResultsTip answers the tooltip requests over the grid: a theme cell tells the
+ * answers behind its points, a theme header the theme's rules.
  */
 #include "leader/shell/TLeaderResultsView.h"
 
@@ -16,8 +17,11 @@
 #include "leader/shell/TLeaderProfile.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +33,101 @@
 // Indexed by tab number: with the leaders off only the first caption is used, with them on all
 // three are.
 const QString TabCaptions[] = {QStringLiteral("Команды"), QStringLiteral("Лидеры"), QStringLiteral("Сумма")};
+
+// One line of a tip. Names are free text, so what looks like markup in them is shown as typed.
+QString TipLine(const QString &text, bool bold = false)
+{
+    const QString line = text.toHtmlEscaped();
+    return bold ? QStringLiteral("<b>%1</b>").arg(line) : line;
+}
+
+// The answers of one set and their points, for example "Команда: ++0-0 = -20".
+QString AnswersText(const QString &who, const TFLThemeQuest &set)
+{
+    return QStringLiteral("%1: %2 = %3").arg(who, set.GetString(), QString::number(set.GetSum()));
+}
+
+// The rules of a theme: its coefficient, the worths of its questions and the price of a mistake.
+QStringList ThemeLines(const TFLThemeData &theme)
+{
+    const TFLThemeQuest quest(&theme);
+    QStringList worths;
+    for (int q = 0; q < TFLThemeQuest::kQuestCount; ++q)
+        worths << QString::number(quest.GetWorth(q));
+    QStringList lines{TipLine(theme.Name)};
+    lines << TipLine(QStringLiteral("Коэффициент: %1").arg(theme.Coeff));
+    lines << TipLine(QStringLiteral("Вопросы: %1").arg(worths.join(QStringLiteral(", "))));
+    if (theme.WithMinus)
+        lines << TipLine(QStringLiteral("Неверный ответ отнимает стоимость вопроса"));
+    return lines;
+}
+
+// What a team's points in a theme are made of; the line of the counting kind shown is bold.
+QStringList PointsLines(const TFLTeamData &team, quint16 theme, bool leaderOn, int mode)
+{
+    QStringList lines;
+    if (const TFLThemeQuest *set = team.GetTeamTheme(theme))
+        lines << TipLine(AnswersText(QStringLiteral("Команда"), *set), mode == kCountTeams);
+    if (!leaderOn)
+        return lines;
+    const QString leader = QStringLiteral("Лидер %1").arg(team.Leader).trimmed();
+    if (const TFLThemeQuest *set = team.GetLeaderTheme(theme))
+        lines << TipLine(AnswersText(leader, *set), mode == kCountLeaders);
+    lines << TipLine(QStringLiteral("Сумма: %1").arg(team.GetThemeSum(theme, kCountBoth)), mode == kCountBoth);
+    return lines;
+}
+
+// The tip of a grid cell; empty outside the theme columns.
+QString CellTip(const TFLGameData &game, const TLeaderResultsCells &cells, QPoint cell)
+{
+    const int column = cells.Contains(cell) ? cells.ThemeOfColumn(cell.x()) : -1;
+    const TFLThemeData *theme = column >= 0 ? game.GetThemeByIndex(quint16(column)) : nullptr;
+    if (!theme)
+        return QString();
+    QStringList lines;
+    if (cell.y() < cells.FixedRows()) {
+        lines = ThemeLines(*theme);
+    } else {
+        const int viewTeam = cells.TeamOfRow(cell.y());
+        const TFLTeamData *team = viewTeam >= 0 ? game.FLTeam(quint16(viewTeam)) : nullptr;
+        if (!team)
+            return QString();
+        lines << TipLine(team->Team) << TipLine(theme->Name);
+        lines << PointsLines(*team, quint16(column), game.IsLeaderOn(), cells.Settings().Mode);
+    }
+    // Without this style Qt wraps a rich tip into narrow lines.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Watches the grid's viewport and takes only its tooltip requests; the game is read at each one.
+class TResultsTip : public QObject
+{
+public:
+    TResultsTip(const TLeaderDocument &document, const TLeaderGrid &grid, QObject *parent)
+        : QObject(parent)
+        , m_document(document)
+        , m_grid(grid)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPoint cell = m_grid.CellAt(help->pos());
+        const QString tip = CellTip(m_document.Game(), m_grid.Cells(), cell);
+        if (tip.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), tip, m_grid.viewport(), m_grid.CellRect(cell));
+        return true;
+    }
+
+private:
+    const TLeaderDocument &m_document;
+    const TLeaderGrid &m_grid;
+};
 
 } // namespace
 
@@ -51,6 +150,8 @@
     m_grid->setAutoFillBackground(true);
     layout->addWidget(m_tabs);
     layout->addWidget(m_grid, 1);
+    // Qt sends tooltip requests to the viewport, not to the grid itself.
+    m_grid->viewport()->installEventFilter(new TResultsTip(m_parts.document, *m_grid, this));
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int tab) { m_parts.document.SetTab(tab); });
 }
 
@@ -72,6 +173,9 @@
         m_grid->SetCells(TLeaderResultsCells(game, ReadGridSettings()));
         m_groups.Fill(game);
     }
+    // A tip open over the grid still tells the answers from before the rebuild.
+    if (QToolTip::isVisible() && m_grid->viewport()->underMouse())
+        QToolTip::hideText();
     emit Rebuilt();
     return shown;
 }
